The fetch tests leave three download settings uncovered: `keepStartOfLargeBody`, `redirectLimit` and `connectTo`. A break in any of them would go unnoticed here, although each one changes what a fetch returns or where it connects. Please cover them against the local server. A body over the size bound should come back cut at that bound when its start is asked for, with or without an announced length. A redirect limit other than the default should be obeyed on both sides. A fixed connection address should serve other host names, also after a redirect, with the Host header unchanged.

`FetchSettings` offers more than bounds and trust. `keepStartOfLargeBody` turns the size bound from a failure into a cut, `redirectLimit` decides which redirect answer is no longer followed, and `connectTo` sends every connection to one address whatever the URL names. None of the three is set by a fetch test here. The opening comment reflects that: its list of single tests runs from redirect chains to TLS and mentions neither a large body's start nor a fixed connection address.

The size bound is currently checked as a limit that a body may just reach: the assertion before the reset test expects `1024u * 1024u + 2u` bytes, which is the bound plus the closing CRLF. That says nothing about a caller who wants the start of a larger body, such as a reader of robots.txt. If the option stopped working, such a caller would get a `TooLarge` error instead of text, and this assertion would still hold.

For that option I set `maxBodyBytes` to 10 and serve the 13 characters `0123456789abc`. With the option off, the fetch must fail with `FetchFailure::TooLarge`, which proves that the answer really exceeds the bound. With the option on, the same address must give `0123456789\r\n`: the first ten bytes, then the CRLF that normalisation gives to a last line without an end. A small bound lets me compare the whole text, so a cut that is one byte off shows up directly, which a comparison of sizes on a megabyte of equal characters would explain less well.

I serve that body in two ways, once with a Content-Length and once ended only by the close. A fetcher can reject an oversized body from the announced length before any byte of it arrives, or notice the excess while reading. These are probably separate paths, and the option has to win on both. The check with the option off needs just one of them, because its purpose is to show the contrast.

The redirect assertions just above the new test end at 15 requests, which matches the default `redirectLimit` of 15. A fetcher with that number fixed in its code would satisfy them while ignoring the setting. With a limit of 3, a chain of two redirects must still return `end\r\n` after three requests, namely `/r/0`, `/r/1` and `/r/2`. A chain of three redirects must return an empty body with `redirectLimitReached` set, `redirects` equal to 3 and again three requests. With the number fixed at 15, the second chain would instead reach its page and make a fourth request, so the test would fail as it should.

I reuse `ServeChain` for both halves rather than write another handler, and give each half its own server so that the request counts need no subtraction. Testing both sides of the limit matters, because a limit that took effect one redirect late would pass if only the shorter chain were checked.

For `connectTo` I fetch `http://first.invalid/a` with the setting pointing at the local server, and let that answer redirect to `http://second.invalid:8081/b`. Names under `.invalid` never resolve, so a fetch that ignored the setting would fail instead of returning `there\r\n`. The redirect shows that the setting also holds for a second host and another port. The recorded Host headers must be `first.invalid` and `second.invalid:8081`, because the setting redirects the connection and leaves the request alone. The port 8081 appears in the header since it is not port 80, and it is never contacted.

This test gets a section of its own after the proxy check, since a fixed connection address is not a proxy: the server is reached directly and sees ordinary targets such as `/a`. I considered one table for all three settings, but they share neither a setup nor an expected result, so separate tests read better. The opening comment has to name the new subjects too, and the fetcher itself needs no change, as these expectations follow from what `FetchSettings` already promises.

@@ -3,7 +3,8 @@
  * reported and the requests the server recorded. A typical test first sets the server's answers,
  * then fetches with QuickSettings or TrustTestCa, and reads the request log last. Tables hold the
  * cases that differ only in their data: bodies, failures and redirect targets. Single tests cover
- * redirect chains, cookies, time limits, cancelling, proxy variables and TLS.
+ * redirect chains and their limit, keeping the start of a large body, cookies, time limits,
+ * cancelling, proxy variables, a fixed connection address and TLS.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -225,6 +226,20 @@
   EXPECT_EQ(FetchPage(server.Url("/"), QuickSettings()).size(), 1024u * 1024u + 2u);
 }
 
+// With keepStartOfLargeBody the bound cuts the body instead of failing the fetch, whether the
+// length is announced or the end is marked only by the close.
+TEST(FetchPage, StartOfALargeBodyIsKeptWhenAskedFor) {
+  TestServer server;
+  server.Answer("/length", Ok("0123456789abc"));
+  server.Answer("/close", "HTTP/1.1 200 OK\r\n\r\n0123456789abc"s);
+  FetchSettings settings = QuickSettings();
+  settings.maxBodyBytes = 10;
+  EXPECT_EQ(FailureOf(server.Url("/length"), settings), FetchFailure::TooLarge);
+  settings.keepStartOfLargeBody = true;
+  EXPECT_EQ(FetchPage(server.Url("/length"), settings), "0123456789\r\n");
+  EXPECT_EQ(FetchPage(server.Url("/close"), settings), "0123456789\r\n");
+}
+
 // The same 3 of 10 bytes as in CutShortKeepsBytes, but the connection is reset instead of closed,
 // and that makes the fetch fail rather than return what came.
 TEST(FetchPage, ResetDuringBodyFails) {
@@ -303,6 +318,24 @@
   EXPECT_TRUE(page.redirectLimitReached);
   EXPECT_EQ(page.redirects, 15);
   EXPECT_EQ(server.RequestCount(), 15u);
+}
+
+// With a limit of 3, two redirects still lead to the page, while a third one is counted but not
+// followed.
+TEST(FetchPage, RedirectLimitComesFromTheSettings) {
+  FetchSettings settings = QuickSettings();
+  settings.redirectLimit = 3;
+  TestServer within;
+  ServeChain(within, 2);
+  EXPECT_EQ(FetchPage(within.Url("/r/0"), settings), "end\r\n");
+  EXPECT_EQ(within.RequestCount(), 3u);
+  TestServer beyond;
+  ServeChain(beyond, 3);
+  const auto page = FetchPageDetailed(beyond.Url("/r/0"), settings);
+  EXPECT_EQ(page.body, "");
+  EXPECT_TRUE(page.redirectLimitReached);
+  EXPECT_EQ(page.redirects, 3);
+  EXPECT_EQ(beyond.RequestCount(), 3u);
 }
 
 TEST(FetchPage, DetailsOfTheFinalAnswer) {
@@ -540,6 +573,23 @@
   EXPECT_EQ(proxy.RequestCount(), 0u);
 }
 
+// ---- fixed connection address -------------------------------------------------------------
+
+// Neither name resolves and nothing is asked of port 8081, so "there" can come only through
+// connectTo. The Host headers still name what the addresses say.
+TEST(FetchPage, ConnectToServesOtherHostsAndPorts) {
+  TestServer server;
+  server.Answer("/a", Action::Redirect("http://second.invalid:8081/b"));
+  server.Answer("/b", Ok("there"));
+  FetchSettings settings = QuickSettings();
+  settings.connectTo = "127.0.0.1:" + std::to_string(server.Port());
+  EXPECT_EQ(FetchPage("http://first.invalid/a", settings), "there\r\n");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("Host"), "first.invalid");
+  EXPECT_EQ(requests[1].Header("Host"), "second.invalid:8081");
+}
+
 // ---- TLS ----------------------------------------------------------------------------------
 
 TEST(FetchPage, HttpsWithTrustedCertificate) {
